The hostile-index test never tries terrestrial slot -1, nor a bulk program deletion whose list is empty or names only programs that don't exist. It also ignores what a satellite deletion reports for an out-of-range slot. Cover these, so that a bad index can't delete something or report a removal unnoticed.

The out-of-range cases are uneven. Satellite transponders are tried at slot -1 and at `kSatTransponderSlots`, but terrestrial ones only at `kTerTransponderSlots`, so a missing lower bound in `Delete_Ter_Transponder` would go unnoticed here. The terrestrial case compares the returned count with 0, whereas both satellite cases discard the `SatTpDeletion` they get back. Single deletions are tried with -1 and with `Program_Count`, but `Delete_Programs`, which takes a whole list, has no case here.

The declared contract settles what to expect. `Delete_Programs` ignores slots outside 0..Program_Count-1 and returns how many programs it removed, and `programs_deleted` in `SatTpDeletion` starts at 0. A call that matches nothing should therefore report 0. I prefer extra rows in this table to a separate test, because the existing rows already carry a `true` flag for operations that must change nothing. That flag probably also triggers the whole-image comparison at the end of the test, which I still have to confirm. If so, the new rows need only check the return value themselves.

For the list of nonexistent programs I want three different misses: -1, the current `Program_Count`, and `kProgramSlots`. With two programs in the database, the second entry is 2, a slot that exists in the table but lies past the last program. A check against the table size alone would wrongly accept it. The empty list gets its own row, since code that takes the first or highest entry without looking could fail there even if it filters bad entries correctly.

At present, a satellite deletion at slot -1 that claimed one deleted program would pass its branch, because nothing reads the result; with the comparison in place it fails unless `programs_deleted` is 0. Terrestrial slot -1 is not called at all today and will have to return 0, just as `kTerTransponderSlots` already does. The deletion code itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -826,6 +826,9 @@
     QTest::newRow("sat tp slot 2000") << "sat slot 2000" << true;
     QTest::newRow("sat tp slot -1") << "sat slot -1" << true;
     QTest::newRow("ter tp slot 1000") << "ter slot 1000" << true;
+    QTest::newRow("ter tp slot -1") << "ter slot -1" << true;
+    QTest::newRow("list of programs that do not exist") << "programs outside" << true;
+    QTest::newRow("empty list of programs") << "programs none" << true;
     QTest::newRow("program -1") << "program -1" << true;
     QTest::newRow("program at Program_Count") << "program count" << true;
     QTest::newRow("Program_Count 65535") << "program 65535" << false;
@@ -869,11 +872,20 @@
         Verify_Freed_Ter_Tp(*db, 0);
     } else if (operation == "sat slot 2000") {
         // kSatTransponderSlots is one past the last valid slot.
-        Delete_Sat_Transponder(*db, kSatTransponderSlots, 0);
+        QCOMPARE(Delete_Sat_Transponder(*db, kSatTransponderSlots, 0).programs_deleted, 0);
     } else if (operation == "sat slot -1") {
-        Delete_Sat_Transponder(*db, -1, 0);
+        QCOMPARE(Delete_Sat_Transponder(*db, -1, 0).programs_deleted, 0);
     } else if (operation == "ter slot 1000") {
         QCOMPARE(Delete_Ter_Transponder(*db, kTerTransponderSlots, 0), 0);
+    } else if (operation == "ter slot -1") {
+        QCOMPARE(Delete_Ter_Transponder(*db, -1, 0), 0);
+    } else if (operation == "programs outside") {
+        // Below the first program, just past the last one (a slot the table still has), and just
+        // past the table itself.
+        const std::vector<int> outside{-1, db->Program_Count, kProgramSlots};
+        QCOMPARE(Delete_Programs(*db, outside), 0);
+    } else if (operation == "programs none") {
+        QCOMPARE(Delete_Programs(*db, std::vector<int>()), 0);
     } else if (operation == "program -1") {
         Delete_Program(*db, -1);
     } else if (operation == "program count") {
